A run record whose JSON is well-formed but holds a value of the wrong type, such as a size stored as text, makes reading the history throw. A damaged file entry should be skipped and a damaged head refused, as for other unusable records, so that one bad record does not block access to the remaining history.

FileOfJson and ReadHead take their fields with json::value and a default. That default applies only when the key is missing. When the key is present but its value cannot be converted to the type of the default, nlohmann throws a type_error. Both functions already have a way to say no, nullopt in one and false in the other, but the exception bypasses it. The desktop program calls NewestUndoable to enable its undo item, and other callers use ListRuns, so one such record probably stops them from getting at the sound runs too.

Take a file entry with "size":"16384" and everything else in order. Today entry.value("size", std::uintmax_t{0}) finds a string and throws; with the check in place, FileOfJson returns nullopt and the comment above it says that callers skip such an entry. A head of {"format":1,"kind":"batch","started":null} passes the format and kind tests today and then throws at "started"; it now makes ReadHead return false before any field of run is filled.

I prefer checking the types up front to catching json::exception further out. A catch around the reading of a whole run would lose the good entries along with the bad one, while a check inside FileOfJson confines the loss to a single entry. I also considered treating a wrong type as a missing key, but a null or a number where this program stores text means that the record is damaged, and refusing it is safer than guessing. One helper that takes the text keys and the number keys serves both functions.

A missing key has to keep passing the check, because "restored" is optional in a file entry and ReadHead leaves its optional keys empty. For numbers I accept any JSON number, so I do not narrow which numeric forms are read. A test should pin down a record with one sound entry and one whose size is text, where the sound entry is still read, and a head with a null "started", which is refused without an exception. It should also cover an entry without "restored", which must still be accepted.

@@ -150,11 +150,24 @@
     return text + kTail;
 }
 
+// json::value gives its default only for a missing key and throws for a value it cannot convert.
+// Checked first, a damaged record is refused like any other unusable one. Missing keys pass.
+bool TypesFit(const json& object, std::initializer_list<const char*> texts,
+              std::initializer_list<const char*> numbers) {
+    for (const char* key : texts)
+        if (object.contains(key) && !object[key].is_string()) return false;
+    for (const char* key : numbers)
+        if (object.contains(key) && !object[key].is_number()) return false;
+    return true;
+}
+
 // Missing keys read as empty or zero, and the checks at the end then turn the entry down. A
 // SHA-256 in hex has 64 digits, so a hash of any other length is refused. Callers skip a refused
 // entry and go on with the next.
 std::optional<KeptFile> FileOfJson(const json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+    if (!entry.is_object() || !TypesFit(entry, {"path", "copy", "sha256Before", "sha256Written", "restored"},
+                                        {"size", "sizeWritten"}))
+        return std::nullopt;
     KeptFile file;
     file.path = PathFromText(entry.value("path", ""));
     file.copy = entry.value("copy", "");
@@ -171,10 +184,11 @@
 }
 
 // Only the format and the kind are required; the other keys may be missing and are then left
-// empty. It may have filled part of `run` by the time a caller uses it, so `run` counts only when
-// this returns true.
+// empty, but a text or number of the wrong type refuses the head. `run` counts only when this
+// returns true.
 bool ReadHead(const json& head, RunRecord& run) {
-    if (!head.is_object() || head.value("format", 0) != kFormat) return false;
+    if (!head.is_object() || !TypesFit(head, {"kind", "started", "drive", "undone"}, {"format"})) return false;
+    if (head.value("format", 0) != kFormat) return false;
     const auto kind = KindOfName(head.value("kind", ""));
     if (!kind) return false;
     run.kind = *kind;
